When a format takes its width or precision from the arguments with "*", a negative value is passed on to the directive's consumer as a negative number. printf users expect otherwise: a negative width means left justification in a field of the absolute width, overriding zero padding, and a negative precision counts as if none had been given. Please make the directive parser follow that convention, so that callers can choose the justification or leave out the precision at run time without building a second format. Zero and positive arguments, and a star that takes no argument, should behave as they do now.

The directive parser takes a star width with `*width = va_arg(*args, int)` and a star precision with `*precision = va_arg(*args, int)`. Both assignments store the argument as it arrives, so a negative value reaches the caller as a negative width or precision. Nothing at either assignment connects the sign with the flags or with the default the caller has set. The printf convention gives both signs a meaning, and the parser is where a star is recognised, so it is the natural place to apply that meaning.

For the width, the convention is that a negative argument equals a "-" flag followed by the absolute value. That means three things together: `ZM_FMT_LEFT` is set, `ZM_FMT_ZERO` is cleared, and the width becomes positive. Clearing the zero flag matters because zeros to the right of a number would change how it reads. The pads are derived from the flags after the precision has been read, so adjusting the flags while taking the width is early enough, and the pad code needs no new condition.

As an example, take a star width with the argument -8, `ZM_FMT_ZERO` already set and `ZM_FMT_STAR_ARG` allowing the argument. Under the present lines the width becomes -8, `ZM_FMT_ZERO` stays set and `ZM_FMT_LEFT` is not set. Under the new lines the width is 8, `ZM_FMT_LEFT` is set and `ZM_FMT_ZERO` is gone, so the pad step gives a `pad_value` of -1 and a space as `pad_char`. With the argument 8, both versions store 8 and leave the flags alone.

For the precision, a negative argument should count as absent. The parser's contract is that absent parts generally leave the caller's variables as they were, with defaults set beforehand, so the right result is to consume the argument and not store it. If the caller starts with a precision of -1 and the argument is -3, the present line stores -3, whereas the new code leaves -1. Writing a fixed -1 from the parser would be wrong, because the default belongs to the caller and I should not assume its value. An argument of 0 is a real precision and is still stored.

I considered leaving the sign to the writers that receive width, precision and flags. There are several of them, for integers, floats and strings, and each would have to repeat the rule. They would also come too late for the pads, which the parser has already filled in by then. Some writer may already do something with a negative width; I still have to check that, but it would now receive a positive width with `ZM_FMT_LEFT`, which is the form an explicit "-" flag is meant to produce.

The one awkward value is `INT32_MIN`, because its negation does not fit in `int32_t`. I map it to `INT32_MAX`, which keeps the meaning of an extremely wide left-justified field and avoids signed overflow. Every other negative value negates exactly. I do not put any new ceiling on positive widths, since that would change what callers get today.

Argument consumption has to stay exactly as it is, or later conversions would read the wrong values. Each star that takes an argument still takes one `int`, including a negative precision that is then dropped. When `ZM_FMT_STAR_ARG` is missing or `args` is null, a star width still only sets `ZM_FMT_STAR`, and a star precision with null `args` still takes nothing. I put the two rules into small helpers in the anonymous namespace, which keeps the parsing branches short and leaves the function's signature alone.

Tests should pin down a star width of -8 with and without the zero flag, checking width, flags and both pads, and the same with 8 to show that nothing moves. For the precision they should cover -3 against a recognisable default, then 0 and a positive value. A format with a negative star precision followed by another conversion would prove that the argument is consumed. A width of `INT32_MIN` belongs there too, checked at the parser itself so that no huge output buffer is needed.

@@ -8,6 +8,10 @@
 // and parts absent from the format generally leave them as they were, so defaults must be set
 // beforehand. Digits must be both in the locale's digit class and within '0' to '9', which keeps
 // the subtraction of '0' valid.
+//
+// A "*" takes its value from the arguments under the rules of printf: a negative width stands for
+// the "-" flag and the absolute width, and a negative precision counts as absent. The caller
+// therefore never receives a negative number that came from an argument.
 bool zm_fmt_is_digit(zm_locale* loc, zm_wchar wc) {
   return zm_nc_is_class(loc, wc, ZM_CLASS_DIGIT) && wc >= '0' && wc <= '9';
 }
@@ -30,6 +34,26 @@
 }
 
 bool is_alpha(zm_wchar wc) { return (wc >= 'a' && wc <= 'z') || (wc >= 'A' && wc <= 'Z'); }
+
+// Takes the width of a "*" from the arguments. A negative one asks for left justification in a
+// field of its absolute value and, like the "-" flag, cancels zero padding.
+void take_star_width(va_list* args, int32_t* width, int32_t* flags) {
+  int32_t value = va_arg(*args, int);
+  if (value < 0) {
+    *flags |= ZM_FMT_LEFT;
+    *flags &= ~ZM_FMT_ZERO;
+    // The lowest value has no positive counterpart; the highest stands in for it.
+    value = value == INT32_MIN ? INT32_MAX : -value;
+  }
+  *width = value;
+}
+
+// Takes the precision of a "*" from the arguments. A negative one is used up but not stored, so
+// the caller's default stays in force as it does without a precision.
+void take_star_precision(va_list* args, int32_t* precision) {
+  int32_t value = va_arg(*args, int);
+  if (value >= 0) *precision = value;
+}
 }  // namespace
 
 int32_t zm_fmt_directive_parse(zm_locale* loc, const zm_wchar** pos, int32_t* pad_value,
@@ -79,7 +103,7 @@
     // Without permission to take an argument, the star is only recorded in the flags and width is
     // unchanged.
     if ((*flags & ZM_FMT_STAR_ARG) && args != nullptr)
-      *width = va_arg(*args, int);
+      take_star_width(args, width, flags);
     else
       *flags |= ZM_FMT_STAR;
   } else {
@@ -90,7 +114,8 @@
     ++p;
     if (*p == '*') {
       ++p;
-      if (args != nullptr) *precision = va_arg(*args, int);
+      // Without arguments the star takes nothing and precision is unchanged.
+      if (args != nullptr) take_star_precision(args, precision);
     } else if (!read_number(loc, &p, precision)) {
       // A point directly before an ASCII letter means precision 0. Before anything else it fails,
       // with *pos left at the offending character.
@@ -102,7 +127,8 @@
       *precision = 0;
     }
   }
-  // Pads.
+  // Pads. They follow the flags as they stand after the width, since a negative "*" width may have
+  // turned zero padding into left justification.
   if (*flags & ZM_FMT_LEFT) {
     *pad_value = -1;
     *pad_char = ' ';
